The box tests run the designed-box pair on TBox alone, although four box bases share the same creation protocol. TControlScrollBox is not among the plain boxes whose parent is checked, and a failing OnCreate handler is not tested for any base. A base that fires OnCreate too early, or skips OnDestroy, could therefore go unnoticed. Creation order, destruction and the reporting of failing OnCreate and OnDestroy handlers should be checked on TBox, TControlGroupBox, TControlScrollBox and TToolBarBox alike. The exact child counts already checked for TBox must stay checked.

BoxProtocol is shared by four bases: TBox, TControlGroupBox, TControlScrollBox and TToolBarBox. Each has a protected constructor that takes a BoxStage, and a destructor that is meant to run destroying() first. That wiring is written separately for each base, so it can be wrong in one of them while the other three behave. The tests should therefore ask the same questions of all four.

Today they do not. TBaseDesignedBox derives from TBox directly, and TDerivedDesignedBox derives from TBaseDesignedBox, so the order of descriptions and OnCreate is only checked on the panel. The plain-box test checks the parent of a TControlGroupBox and a TToolBarBox but leaves TControlScrollBox out of its loop. On the failure side, the expected report is the single text "destroy failed", and nothing in the pair makes OnCreate throw.

The direct way to widen the coverage is to make the pair a template over its box base. The constructors keep their shape: they build a control, call formRead(), call completeCreation() and then log their own members. Only the base class varies. Writing the pair out three more times would repeat the stage handling, and those copies would drift apart. Neither class of the pair carries Q_OBJECT, so a template causes no trouble with moc.

Two details stop the present constructors from working on every base. The first is the parent of the controls. The button and the label are created with this as their parent, but a scroll box expects designed controls on client(). I add a small overloaded controlParent: it returns the box for any QWidget and client() for a TControlScrollBox. Overload resolution prefers the conversion to the nearer base class, so the scroll version of the pair picks the second overload without a trait or a specialisation.

The second detail is the log text. OnCreate currently records children().size(). On TBox this gives "create with 1" for the base box and "create with 2" for the derived one. A scroll area has internal widgets such as its viewport, and a tool bar probably has children of its own too, so the same count would mix Qt's internals with our controls. The expected numbers would then depend on the base and perhaps on the Qt version.

I log the names of the controls instead. For the derived box, OnCreate records "create with btnBase lblDerived", and for a base box built directly it records "create with btnBase". That text is the same on all four bases, and it also says which description was read rather than how many children there were. The lookup uses findChild, which searches recursively, so it also reaches controls placed on the scroll box's client.

Names alone would be slightly weaker than the count on TBox, because an unexpected extra child would no longer show up. I do not want to lose that, so the description test still checks the total for the panel: two children for the derived box and one for the base box. These checks run after construction, when any stray child made before OnCreate should still be there.

The log can cover destruction cheaply as well. The protocol says OnDestroy runs at the start of destruction, so the handler should still find the controls. The base constructor installs an OnDestroy that records "destroy with" followed by the same names. For a derived box that lives and dies in one scope, the complete log becomes "base members", "create with btnBase lblDerived", "derived members", "destroy with btnBase lblDerived".

Comparing the whole vector is deliberate. A second OnCreate would add an entry, a missing OnDestroy would drop one, and an OnCreate fired at the Base stage would appear before "base members" and without lblDerived. One comparison therefore pins the order, the number of firings and the presence of the controls. The base box is then built alone, and its log must be "create with btnBase" followed by "base members", because there the default Complete stage applies.

The failing handlers need a class of their own, since OnCreate fires inside the constructor and a test cannot replace it from outside. TFailingBox sets both handlers to throw, reads its description, completes creation and then logs "failing members". The reporter's contract is that a creation or destruction failure is reported and the work goes on. After the box has gone, gEvents must hold "failing members", and fReported must hold "create failed" and then "destroy failed". If the exception escaped completeCreation(), the constructor would be abandoned and the test would fail.

The helpers that run these checks belong in the BoxesTest fixture, because one of them reads fReported, which the installed reporter fills. They are called once per base from ordinary TEST_F tests. A typed test suite would also work, but its macro name depends on the GoogleTest version, and member templates avoid that question. Since a failure would show the same line for each base, every helper opens with a SCOPED_TRACE of the base's class name from its staticMetaObject.

There is a language point to respect in the templates. OnCreate, OnDestroy, formRead and completeCreation now come from a dependent base, so they have to be reached through this->, and findChild on a dependent box needs the template keyword. Destruction also deserves a thought: the OnDestroy lambda captures this and runs from the box base's destructor. It only converts this to QWidget and searches for children, so it does not touch members of the classes that have already finished their destructor bodies.

For the plain scroll box I add it to the loop that checks parentWidget(), and I also check that client() exists, sits inside the box and holds no widgets. I stay away from sizes and scrolling, which depend on style and layout. Requiring client() to be inside the box is enough to show that controls placed there belong to it.

The refusal of a box without a description stays as it is. Its message names the class, so each variant would need its own Q_OBJECT, which a template cannot have, and that check concerns the shared completion step rather than the wiring of each base. The comments that speak of counts and of a log for construction only must change with the code, and the opening comment should say that the pair and the failing box run on all four bases.

@@ -4,7 +4,8 @@
  * completes creation without a description is refused. Exceptions thrown by handlers go to the
  * application exception reporter, and painting shows the bevel and colour only. The designed-box
  * pair passes a creation stage down the constructors, so only the most derived constructor
- * finishes creation.
+ * finishes creation. The pair and the failing box are templates over their box base, so TBox,
+ * TControlGroupBox, TControlScrollBox and TToolBarBox go through the same life cycle checks.
  */
 #include "Common/View/TBox.h"
 #include "Common/View/TControlGroupBox.h"
@@ -23,41 +24,61 @@
 
 namespace {
 
-// Shared log of construction steps across the box constructors, in the order they run; cleared in
+// Shared log of the steps of box creation and destruction, in the order they run; cleared in
 // SetUp so each test starts empty.
 std::vector<std::string> gEvents;
 
-// A designed box, and one designed on top of it.
-class TBaseDesignedBox : public TBox {
+// Where the controls of a designed box go: on the box itself, or on client() for a scroll box.
+QWidget* controlParent(QWidget* pBox) { return pBox; }
+QWidget* controlParent(TControlScrollBox* pBox) { return pBox->client(); }
+
+// The names of the pair's controls found in pBox, each after a space. A box base may have child
+// widgets of its own, so a count of children would not do for all of them.
+std::string controlNames(const QWidget* pBox)
+{
+    std::string lNames;
+    for (const char* lName : {"btnBase", "lblDerived"})
+        if (pBox->findChild<QWidget*>(QString::fromLatin1(lName)) != nullptr)
+            lNames += std::string(" ") + lName;
+    return lNames;
+}
+
+// A designed box, and one designed on top of it, on any of the four box bases.
+template <class TBoxBase>
+class TBaseDesignedBox : public TBoxBase {
 public:
     // pStage is the stage this constructor completes with: a derived class passes Base so creation
     // is not finished here, while a box built directly gets Complete by default.
     explicit TBaseDesignedBox(QWidget* pOwner, quarn::BoxStage pStage = quarn::BoxStage::Complete)
-        : TBox(pOwner, quarn::BoxStage::Base)
-    {
-        auto* lButton = new QPushButton(QStringLiteral("Base"), this);
+        : TBoxBase(pOwner, quarn::BoxStage::Base)
+    {
+        auto* lButton = new QPushButton(QStringLiteral("Base"), controlParent(this));
         lButton->setObjectName(QStringLiteral("btnBase"));
-        // Records how many children exist when OnCreate fires, which shows how many descriptions
-        // had been read at that point.
-        OnCreate = [this](QObject*) { gEvents.push_back("create with " + std::to_string(children().size())); };
-        formRead();
-        // With Complete, OnCreate fires here, before "base members", giving "create with 1" then
+        // Records which controls exist when OnCreate fires, which shows which descriptions had
+        // been read at that point.
+        this->OnCreate = [this](QObject*) { gEvents.push_back("create with" + controlNames(this)); };
+        // Fires at the start of destruction, so the controls must still be there.
+        this->OnDestroy = [this](QObject*) { gEvents.push_back("destroy with" + controlNames(this)); };
+        this->formRead();
+        // With Complete, OnCreate fires here, before "base members", giving "create with btnBase" then
         // "base members". With Base it does not fire, and the derived constructor fires it later.
-        completeCreation(pStage);
+        this->completeCreation(pStage);
         gEvents.push_back("base members");
     }
 };
 
-class TDerivedDesignedBox : public TBaseDesignedBox {
-public:
-    explicit TDerivedDesignedBox(QWidget* pOwner) : TBaseDesignedBox(pOwner, quarn::BoxStage::Base)
-    {
-        auto* lLabel = new QLabel(QStringLiteral("Derived"), this);
+template <class TBoxBase>
+class TDerivedDesignedBox : public TBaseDesignedBox<TBoxBase> {
+public:
+    explicit TDerivedDesignedBox(QWidget* pOwner)
+        : TBaseDesignedBox<TBoxBase>(pOwner, quarn::BoxStage::Base)
+    {
+        auto* lLabel = new QLabel(QStringLiteral("Derived"), controlParent(this));
         lLabel->setObjectName(QStringLiteral("lblDerived"));
-        formRead();
+        this->formRead();
         // Completing here fires OnCreate with both the button and the label present, so it logs
         // after "base members" and before "derived members".
-        completeCreation(quarn::BoxStage::Complete);
+        this->completeCreation(quarn::BoxStage::Complete);
         gEvents.push_back("derived members");
     }
 };
@@ -74,6 +95,20 @@
     }
 };
 
+// Throws from both handlers; its constructor must still go on after OnCreate has failed.
+template <class TBoxBase>
+class TFailingBox : public TBoxBase {
+public:
+    explicit TFailingBox(QWidget* pOwner) : TBoxBase(pOwner, quarn::BoxStage::Base)
+    {
+        this->OnCreate = [](QObject*) { throw std::runtime_error("create failed"); };
+        this->OnDestroy = [](QObject*) { throw std::runtime_error("destroy failed"); };
+        this->formRead();
+        this->completeCreation(quarn::BoxStage::Complete);
+        gEvents.push_back("failing members");
+    }
+};
+
 class BoxesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +121,38 @@
     void TearDown() override { quarn::setApplicationExceptionReporter(fOld); }
     quarn::ExceptionReporter fOld;
     std::vector<std::string> fReported;
+
+    // Follows the log of the designed pair on one box base, from creation to destruction.
+    template <class TBoxBase>
+    void expectDesignedLifeCycle()
+    {
+        SCOPED_TRACE(TBoxBase::staticMetaObject.className());
+        gEvents.clear();
+        {
+            TDerivedDesignedBox<TBoxBase> lBox(nullptr);
+            EXPECT_NE(lBox.template findChild<QPushButton*>(QStringLiteral("btnBase")), nullptr);
+            EXPECT_NE(lBox.template findChild<QLabel*>(QStringLiteral("lblDerived")), nullptr);
+        }
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"base members", "create with btnBase lblDerived",
+                                                     "derived members", "destroy with btnBase lblDerived"}));
+        gEvents.clear();
+        TBaseDesignedBox<TBoxBase> lBase(nullptr);
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"create with btnBase", "base members"}));
+    }
+
+    // Both failures of a box on one box base are reported, and its constructor runs to the end.
+    template <class TBoxBase>
+    void expectFailuresReported()
+    {
+        SCOPED_TRACE(TBoxBase::staticMetaObject.className());
+        gEvents.clear();
+        fReported.clear();
+        {
+            TFailingBox<TBoxBase> lBox(nullptr);
+        }
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"failing members"}));
+        EXPECT_EQ(fReported, (std::vector<std::string>{"create failed", "destroy failed"}));
+    }
 };
 
 TEST_F(BoxesTest, APlainBoxBuildsNothing)
@@ -99,23 +166,29 @@
     EXPECT_EQ(lBox->parentWidget(), &lOwner) << "a widget owner becomes the parent";
     EXPECT_TRUE(lBox->findChildren<QWidget*>().isEmpty());
     EXPECT_FALSE(lCreated);
+    auto* lScroll = new TControlScrollBox(&lOwner);
     for (QWidget* lOther : {static_cast<QWidget*>(new TControlGroupBox(&lOwner)),
+                            static_cast<QWidget*>(lScroll),
                             static_cast<QWidget*>(new TToolBarBox(&lOwner))})
         EXPECT_EQ(lOther->parentWidget(), &lOwner);
+    ASSERT_NE(lScroll->client(), nullptr);
+    EXPECT_TRUE(lScroll->isAncestorOf(lScroll->client()));
+    EXPECT_TRUE(lScroll->client()->findChildren<QWidget*>().isEmpty());
 }
 
 TEST_F(BoxesTest, DescriptionsAreReadBaseFirstAndOnCreateFiresOnceAfterThem)
 {
     QWidget lOwner;
-    auto* lBox = new TDerivedDesignedBox(&lOwner);
-    EXPECT_NE(lBox->findChild<QPushButton*>(QStringLiteral("btnBase")), nullptr);
-    EXPECT_NE(lBox->findChild<QLabel*>(QStringLiteral("lblDerived")), nullptr);
-    const std::vector<std::string> lExpected = {"base members", "create with 2", "derived members"};
-    EXPECT_EQ(gEvents, lExpected);
-
-    gEvents.clear();
-    TBaseDesignedBox lBase(nullptr);
-    EXPECT_EQ(gEvents, (std::vector<std::string>{"create with 1", "base members"}));
+    // TBox has no children of its own, so for it the number of children is exact as well.
+    TDerivedDesignedBox<TBox> lDerived(&lOwner);
+    EXPECT_EQ(lDerived.children().size(), 2);
+    TBaseDesignedBox<TBox> lBase(nullptr);
+    EXPECT_EQ(lBase.children().size(), 1);
+
+    expectDesignedLifeCycle<TBox>();
+    expectDesignedLifeCycle<TControlGroupBox>();
+    expectDesignedLifeCycle<TControlScrollBox>();
+    expectDesignedLifeCycle<TToolBarBox>();
 }
 
 TEST_F(BoxesTest, ABoxWithoutDescriptionIsRefused)
@@ -142,6 +215,14 @@
     }
     EXPECT_FALSE(lShown) << "the box never fires OnShow";
     EXPECT_EQ(fReported, (std::vector<std::string>{"destroy failed"}));
+}
+
+TEST_F(BoxesTest, CreateAndDestroyFailuresAreReportedOnEachBoxBase)
+{
+    expectFailuresReported<TBox>();
+    expectFailuresReported<TControlGroupBox>();
+    expectFailuresReported<TControlScrollBox>();
+    expectFailuresReported<TToolBarBox>();
 }
 
 TEST_F(BoxesTest, PaintsBevelAndColourButNoCaption)
